The caption for renaming a bookmark and the captions of the five user texts take the user's own text exactly as typed. An "&" in a name becomes a menu access key instead of a visible character, a tab splits the caption, and a very long name stretches the whole menu. In these captions an "&" should read as a plain "&", and tabs and other control characters should read as spaces. Text over 20 characters should be shortened to 20, the last being "…". Shorter ordinary names must look as they do now, and the commands' own access keys must keep working.

Two rules build a caption from text that the user supplies. For `bookmark_add`, a non-empty `s.current_bookmark` is concatenated between "しおり(" and ")の名称変更(&R)...". In `user_text_rule`, the label from `s.user_key_labels` is followed by "(&", the number and ")". Both pass the user's characters on unchanged, and `texted` stores the result as it is.

The trouble is that a caption is not plain text. The "(&R)" and the "(&2)" show that "&" marks the access key, and the program's own captions, such as "ヒント(&H)\tCtrl+H", use a tab to set off the shortcut. An "&" or a tab inside a bookmark name therefore acts as markup. The name is displayed wrongly, and the item may end up with a second access key that competes with the intended one.

With the present lines, a bookmark called "A&B" gives "しおり(A&B)の名称変更(&R)...", where B is marked as an access key ahead of R. With the new lines it gives "しおり(A&&B)の名称変更(&R)...". The doubled "&" is the usual menu notation for one literal "&", so the user reads A&B and only R remains marked.

Length is the second problem, because neither rule limits it. A bookmark can be a whole sentence, and one wide item widens the menu that holds it. I set the limit at 20 characters, which leaves room for a descriptive name. When the text is longer, 19 characters and "…" are shown, so the shortened form never exceeds the limit. A 25-letter label "abcdefghijklmnopqrstuvwxy" in slot 2 gives "abcdefghijklmnopqrstuvwxy(&2)" today and "abcdefghijklmnopqrs…(&2)" afterwards. I use the single character "…" because three dots at the end of a caption already have a meaning of their own in "(&R)...".

The limit has to count characters and not bytes. The fixed captions are Japanese, and the names will often be too. A Japanese character normally takes three bytes in UTF-8, so a plain `substr` could cut through the middle of one and leave an invalid string. `bytes_of_characters` skips the continuation bytes 0x80 to 0xBF and returns the position where the next character begins. I assume that the names arrive in UTF-8, like the literals they are joined to. That is probably so, but it should be checked where the state is filled.

The order of the steps matters. `caption_text` first decides how much of the original text is shown and only then doubles each "&". If it doubled first, an "&" would count twice towards the limit, and the cut could fall between the two halves of a pair. The remaining single "&" would then mark the character after it. Every control character below 0x20 becomes one space, which covers line breaks as well as tabs. Bytes of multi-byte characters are all above that range, so they pass through untouched; the cast to `unsigned char` is needed for this, since `char` may be signed.

I considered doing the conversion inside `texted`, since both captions go through it. That would be wrong: `texted` receives the finished caption, in which the "&" of "(&R)" is intentional, and it would double that one too. The conversion has to happen while the user's part is still separate from the fixed part. For the same reason the cut cannot be applied to the whole caption, because it could remove "(&2)" and with it the key. A shared helper called by both rules keeps the two captions consistent.

The tests for emptiness stay on the raw text. An empty label still gives a disabled item without a caption, and an empty `current_bookmark` still gives "しおりの登録(&R)...". The enable conditions are not touched, so whether a command may run does not change. Two long bookmarks with the same first 19 characters will look alike when shortened. I accept that, because the command concerns the current node's bookmark only, and the user texts are still told apart by their number.

The main frame asks for these rules and presumably hands `text` to the menu as it is. If it already doubled "&" itself, the fixed access keys could not work, so I do not expect a conflict, but it is worth a check. The opening comment of the source also gains a sentence about user text in captions, so that the next rule which shows a name uses the same helper.

A test should pin "しおり(終盤)の名称変更(&R)...", which must stay as it is, and then the "A&B" case for both a bookmark and a label. It should check that a text of exactly 20 characters is shown whole and that one of 21 becomes 19 plus "…", using Japanese characters so that counting bytes would fail. An "&" in the nineteenth place of a long name should come out doubled, and a tab should come out as a space.

@@ -4,12 +4,14 @@
  * names the recurring conditions, and picks the rule by command id; the longer rules have
  * functions of their own. Nothing here changes the state or keeps any, so the answer depends on
  * the id and the state alone. Several commands both start and stop a long task; their rules must
- * let their own task through the busy test, or it could not be stopped from the menu.
+ * let their own task through the busy test, or it could not be stopped from the menu. Text that
+ * the user typed goes into a caption through caption_text, so that it cannot act as menu markup.
  */
 #include "shell/command_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "position/types.h"
@@ -117,6 +119,43 @@
     return ui;
 }
 
+// The most characters of the user's own text that a caption shows. Longer text is cut, so that one
+// name cannot stretch the whole menu.
+constexpr std::size_t caption_text_limit = 20;
+
+// How many bytes the first `count` characters of a UTF-8 text take; the size of the text when it
+// has no more characters than that.
+std::size_t bytes_of_characters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bytes 0x80 to 0xBF continue a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && characters++ == count) return i;
+    }
+    return text.size();
+}
+
+// The user's own text made fit for a caption: "A&B" gives "A&&B", which the menu shows as A&B, and
+// a control character gives a space, since a tab would begin the shortcut column. Only for the
+// user's part of a caption; the fixed part needs its "&" and tab as they are.
+std::string caption_text(const std::string& text) {
+    const bool cut = bytes_of_characters(text, caption_text_limit) < text.size();
+    // The cut is made before any "&" is doubled, so it never splits such a pair.
+    const std::size_t shown = cut ? bytes_of_characters(text, caption_text_limit - 1) : text.size();
+    std::string caption;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        if (c == '&')
+            caption += "&&";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            caption += ' ';
+        else
+            caption += c;
+    }
+    if (cut) caption += "…";
+    return caption;
+}
+
 // The caption is set even when the command is disabled, so a grey item also reads correctly.
 CommandUi texted(bool on, std::string text) {
     CommandUi ui;
@@ -206,11 +245,12 @@
 }
 
 // n counts from 1 and must be 1 to 5, the label list from 0. Label "X" with n = 2 gives "X(&2)",
-// so the digit is the menu's access key. An empty label gives a grey item with no caption set.
+// so the digit is the menu's access key; it stays when a long label is shortened. An empty label
+// gives a grey item with no caption set.
 CommandUi user_text_rule(const CommandState& s, int n) {
     const std::string& label = s.user_key_labels[static_cast<std::size_t>(n - 1)];
     if (label.empty()) return enabled(false);
-    return texted(true, label + "(&" + std::to_string(n) + ")");
+    return texted(true, caption_text(label) + "(&" + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -318,7 +358,8 @@
             return texted(!(s.book_adding || s.book_tree_output),
                           s.current_bookmark.empty()
                               ? "しおりの登録(&R)..."
-                              : "しおり(" + s.current_bookmark + ")の名称変更(&R)...");
+                              : "しおり(" + caption_text(s.current_bookmark) +
+                                    ")の名称変更(&R)...");
         case bookmark_go:
             return enabled(!s.book_adding && !s.book_tree_output && m != M::game &&
                            s.has_bookmarks);
